A batch import does avoidable work around the import itself. Preparing one for text creates a text reader straight away, so a batch that is then switched to another format throws that reader away unused, and choosing text again creates a second one. The one-line result is also assembled through a string of intermediate copies. A batch should create a reader only when it is about to run, and build its result line without those copies. A format that can't be read yet must still be refused when it is chosen, and the wording of the result line must stay the same.

setFormat calls registry.createReader(format) and hands the result to the job every time it is called. The constructor calls it with SourceFormat::Text, so each BatchImport begins with a text reader. The command-line tool then calls setFormat with the requested format, which means the first reader is always discarded there, even when the request is for text again. Nothing uses a reader between these calls, because only run executes the job.

The second piece of waste is in summary. It chains six arg calls on one template, and each call scans the text for its placeholder and returns a new QString. The warnings are then joined into another temporary string and concatenated. The per-row work happens inside m_job.execute(), which I can't speed up from here, so I expect a modest saving in set-up and reporting and not a faster row loop.

I want run to create the reader, since that is the first point at which the format is settled. setFormat then only records the choice, sets the default source file name and clears the job's reader with setReader(nullptr). The job's constructor takes a null reader by default, so having none before a run is a normal state for it. In run, a null reader() leads to createReader(m_format), and a second run without a setFormat in between finds the reader still there and uses it again, as it does today.

A smaller alternative is to skip createReader when the format equals m_format and a reader already exists. That helps when text is chosen twice, but a vCard import would still create a text reader in the constructor and drop it. Dropping the setFormat call from the constructor is no better, because the default source file name is set there too. Deferring the creation covers both cases without a new member in the class.

The delicate point is the refusal of an unreadable format. Callers expect setFormat(SourceFormat::Lotus) to throw ImportError, and deferring everything would move that failure into run. So setFormat checks hasReader() on the registry entry and, when it is false, calls createReader only for its exception. I prefer this to throwing an ImportError of my own, because the message keeps coming from one place. The call comes before setReader, m_format and sourceFileName are touched, so a refused format leaves the batch as it was.

Take a batch that is constructed, switched to SourceFormat::VCard and run. Under the present lines createReader is called twice: once for text, whose reader is destroyed unused, and once for vCard. Under the new lines neither setFormat call creates anything, and run calls createReader once, for vCard. For a batch that is constructed, set to text again and run, the count also falls from two to one.

For summary, suppose 5 rows processed, 3 added, 1 updated, 0 deleted, 1 error, the error file /tmp/errors.txt and the single warning "Source cut short." Both versions return "Processed 5, added 3, updated 1, deleted 0, errors 1. The errors are listed in /tmp/errors.txt. Source cut short." on a system with forward slashes. The new lines fill the five counts with one multi-argument arg call and append the rest to the same string. QString::number gives the same plain digits as arg(int). With no errors and no warnings the text ends at "errors 0." with no trailing blank, as before, and several warnings are still separated by single blanks.

A test should pin down that choosing an unreadable format throws at once and that the batch can still run with its earlier format afterwards. It should also run one batch twice, and run one after changing its format following a first run, to show that the reader matches the format each time. For summary, exact comparisons with and without errors, and with zero, one and two warnings, are enough. The opening comment says the constructor installs the text reader, which stops being true, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Runs a saved import specification into the contact table with no window and no questions. The
- * constructor sets up the job on the table with the text reader, no animation and no messages, and
+ * constructor sets up the job on the table for text sources, with no animation and no messages, and
  * attaches the error reporter. setFormat and loadSpecification then fill the settings, and run
- * executes the job, writes the error file and throws when nothing usable came of it. setFormat
- * replaces the source file name and decides which preset mappings apply, so it belongs before
- * loadSpecification.
+ * makes the format's reader, executes the job, writes the error file and throws when nothing usable
+ * came of it. setFormat replaces the source file name and decides which preset mappings apply, so
+ * it belongs before loadSpecification.
  */
 #include "import/engine/BatchImport.h"
 
@@ -44,14 +44,23 @@
 
 void BatchImport::setFormat(SourceFormat format) {
     const ImportRegistry& registry = ImportRegistry::instance();
-    m_job.setReader(registry.createReader(format));
+    const ImportFormat* entry = registry.format(format);
+    // A format that can't be read yet is refused here, not in run: createReader throws for it.
+    if (!entry->hasReader())
+        registry.createReader(format);
+    // The reader of an earlier format goes. run makes the new one, so a format that is replaced
+    // before the run costs no reader.
+    m_job.setReader(nullptr);
     m_format = format;
     // A specification without a source file name reads the format's default file, "Pellax.TXT".
-    m_job.settings().sourceFileName = QStringLiteral("Pellax") + registry.format(format)->extension;
+    m_job.settings().sourceFileName = QStringLiteral("Pellax") + entry->extension;
 }
 
 void BatchImport::run(const QString& errorFileName) {
     m_errorFile = errorFileName;
+    // Made once for the chosen format; a second run uses the same reader.
+    if (!m_job.reader())
+        m_job.setReader(ImportRegistry::instance().createReader(m_format));
     // Errors only go to the file.
     m_reporter.begin(true);
     m_job.execute();
@@ -79,19 +88,23 @@
 
 QString BatchImport::summary() const {
     const ImportCounters& c = m_job.counters();
-    // The error file is named only when there were errors, and any warnings are appended after a
-    // blank.
-    return QStringLiteral("Processed %1, added %2, updated %3, deleted %4, errors %5.%6")
-               .arg(c.processed)
-               .arg(c.added)
-               .arg(c.updated)
-               .arg(c.deleted)
-               .arg(c.errors)
-               .arg(c.errors ? QStringLiteral(" The errors are listed in ") +
-                                   QDir::toNativeSeparators(m_errorFile) + QLatin1Char('.')
-                             : QString()) +
-           (m_job.warnings().isEmpty() ? QString()
-                                       : QLatin1Char(' ') + m_job.warnings().join(QLatin1Char(' ')));
+    // One arg call fills in all five counts; the rest is appended to the same string.
+    QString line = QStringLiteral("Processed %1, added %2, updated %3, deleted %4, errors %5.")
+                       .arg(QString::number(c.processed), QString::number(c.added),
+                            QString::number(c.updated), QString::number(c.deleted),
+                            QString::number(c.errors));
+    // The error file is named only when there were errors.
+    if (c.errors) {
+        line += QStringLiteral(" The errors are listed in ");
+        line += QDir::toNativeSeparators(m_errorFile);
+        line += QLatin1Char('.');
+    }
+    // Each warning is appended after a blank.
+    for (const QString& warning : m_job.warnings()) {
+        line += QLatin1Char(' ');
+        line += warning;
+    }
+    return line;
 }
 
 } // namespace ks
